Some checks in the playlist tests hold even when the behaviour they describe never happened. Two files that are both missing compare as equal. The second drop of a folder is checked against the playlist that the first drop left. A dropped picture that is ignored, or an open dialog that never comes up, looks the same as correct behaviour. Refusals while a flow is busy are mostly not contrasted with the same action when idle. The test of a recording still being made ignores the notes' second copy and any show made too early. These checks should fail when the behaviour is missing.

The weakness is the same in several tests: the expected state equals the state before the action. Such a check cannot tell "the window did the right thing" from "the window did nothing". I want each of the affected checks to start from a state that differs from the expected one, or to look at a second effect that only the real behaviour produces.

ReadFile is the clearest case. It opens an std::ifstream and returns whatever the iterators yield, without asking whether the open succeeded. For a missing path that is an empty string. The recording test reads the entry into entryText, opens the work file, and then expects ReadFile(entry) to equal entryText. If the entry is missing both times, the check compares "" with "" and passes.

With the new ReadFile the same input records failures at the first read: in.is_open() is false, and bytes.empty() is true. I use EXPECT and not ASSERT because the function returns a string, and googletest's fatal assertions need a void function. The function still returns the empty string, so the calling code runs on as before, but the test is already marked as failed and the message names the path.

I put the emptiness check in the helper and not at the call sites. The files compared here are an entry, notes and recordings, and none of them has any business being empty. If a later test needs to read a file that may be empty, it will need a reader of its own; that seems a fair price for not having to remember a guard beside each comparison.

The folder test drops the same folder twice, the second time with a readable parameter file in place of the damaged one. Before the second drop the playlist is already b9.nzq, b10.nzq, B9a.NZQ with b9.nzq current, and afterwards exactly that is expected. Suppose the window ignores the second drop: the present lines compare the old list with itself and pass.

I therefore empty the window with CloseAllAndRedraw before the second drop, and assert that the playlist has size 0 and that no show is open. An ignored drop now leaves an empty list, which does not equal the three names. Moving to another entry with NextFile would also make the states differ, but only in the current show, while emptying the window makes both the list and the current show prove the drop. I also check currentEntry and the open stream, because both now follow from this drop.

The table of drops has a similar row. "a picture keeps the playlist" starts from a.nzq and expects a.nzq, so the row itself is satisfied by a picture that goes nowhere. The later clean-up of the background probably notices that, but only after another path has been opened and outside the row's trace. I add a pictured column and compare it with whether background 0 has a file name.

That column is useful in the other three rows too. They drop only a show, so background 0 has to stay empty, and a false there says so. The order of the rows matters: the picture comes last, so no earlier row sees its file name. If somebody later adds a show row behind it, the background has to be cleared between the rows.

In the busy test, the idle half drops only b.nzq without a key. A refusal of a picture, of a drop with Ctrl or of a named path is convincing only if the same action works once busy is false. I add those three. From b.nzq alone, the picture must leave the list as it is and fill background 0, which is then cleared so that it does not stay behind. From a.nzq, both the Ctrl drop and OpenPaths with false must give a.nzq, b.nzq.

I reopen a.nzq before each of the two appending actions. Without that, the second append would start from the result of the first and the expected list would depend on how duplicates are treated, which is not what this test is about. The two ASSERT_TRUE calls on the reopening keep a failed setup from being reported as a wrong append.

The cancelled dialog has the most direct false pass. OnOpen(false) returning false with three.nzq still listed is also what a refusal without any dialog looks like, and the dialog counter is sampled only after that call. I now sample it before and require it to grow. ScriptedParent raises dialogs on each idle notification, which may come more than once per dialog, so EXPECT_GT is right and an exact count of one would be too strict. I run the same steps for appending, since cancelling must change nothing there either.

For the busy case I prepare the choice of one.nzq before setting busy. While busy, the dialog count must stay the same, the script must still be waiting, and the list must still be three.nzq. Then busy goes back to false and the same call must show the dialog and leave one.nzq as the only and current show. The one waiting script thus serves both halves, so the only thing that differs between them is the flag.

The recording test claims that nothing is touched while the run still records. It compares the work file, the entry and the notes, but leaves out the second copy of the notes at twin. I read it alongside the others and compare it after the refused opening. I also require that "ball (interrupted).nzq" does not exist at that point: a show made too early beside an untouched work file would otherwise go unseen there.

The new expectations rest on behaviour that the program's tests already describe, so I expect them to hold without any change to the window. The one thing still to confirm is that the file name in background 0 is set by the time Drop returns; Drop pumps the messages before it ends, so it probably is. No expectation is dropped or loosened, and the three reworded comments now say what the code below them establishes.

@@ -66,10 +66,15 @@
   TempTree m_tree;
 };
 
+// The bytes of a file that is there and holds something: a missing or empty one fails the test,
+// so that comparing two of them proves nothing by accident.
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path;
+  const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+  EXPECT_FALSE(bytes.empty()) << "holds nothing: " << path;
+  return bytes;
 }
 
 // Image k of a recording: one DSP on image channel 0, every 42 ms by its clock (in units of
@@ -139,11 +144,17 @@
   EXPECT_EQ(boxes[0].caption, "Load failed!");
   EXPECT_EQ(boxes[0].text.rfind(m_tree.Path("drop/look.nzp") + "\n\n", 0), 0u) << boxes[0].text;
 
-  // A good one changes nothing in the playlist and says nothing.
+  // A good one says nothing, and the shows open as before. The window is emptied first, so that
+  // the playlist found afterwards is the one this drop made.
   ASSERT_TRUE(W().SaveParameters(XAString<char>(m_tree.Path("drop/look.nzp").c_str())));
+  W().CloseAllAndRedraw();
+  ASSERT_EQ(W().playlist.GetSize(), 0);
+  ASSERT_FALSE(W().IsShowOpen());
   Drop({ m_tree.Path("drop") });
   EXPECT_EQ(Names(W()), (std::vector<std::string> { "b9.nzq", "b10.nzq", "B9a.NZQ" }));
+  EXPECT_EQ(W().currentEntry, 0);
   EXPECT_EQ(CurrentName(W()), "b9.nzq");
+  EXPECT_TRUE(W().stream.IsOpen());
 }
 
 TEST_F(PlaylistTest, DroppingReplacesUnlessShiftOrCtrlIsHeldAndPicturesAloneKeepThePlaylist)
@@ -156,18 +167,21 @@
     std::string dropped;
     int key;
     std::vector<std::string> playlist;
-  };
+    bool pictured; // whether background 0 has a picture afterwards
+  };
+  // The picture comes last: it stays in background 0 until the end of the test.
   const Case cases[] = {
-    { "plain drop replaces", m_tree.Path("b.nzq"), 0, { "b.nzq" } },
-    { "Ctrl appends", m_tree.Path("b.nzq"), VK_CONTROL, { "a.nzq", "b.nzq" } },
-    { "Shift appends", m_tree.Path("b.nzq"), VK_SHIFT, { "a.nzq", "b.nzq" } },
-    { "a picture keeps the playlist", m_tree.Path("back.bmp"), 0, { "a.nzq" } },
+    { "plain drop replaces", m_tree.Path("b.nzq"), 0, { "b.nzq" }, false },
+    { "Ctrl appends", m_tree.Path("b.nzq"), VK_CONTROL, { "a.nzq", "b.nzq" }, false },
+    { "Shift appends", m_tree.Path("b.nzq"), VK_SHIFT, { "a.nzq", "b.nzq" }, false },
+    { "a picture keeps the playlist", m_tree.Path("back.bmp"), 0, { "a.nzq" }, true },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(W().OpenPaths(m_tree.Path("a.nzq").c_str(), true));
     Drop({ c.dropped }, c.key);
     EXPECT_EQ(Names(W()), c.playlist);
+    EXPECT_EQ(!W().pars.Backgrounds().fileName[0]->IsEmpty(), c.pictured);
   }
   // A command-line path appends.
   ASSERT_TRUE(W().OpenPaths(m_tree.Path("b.nzq").c_str(), false));
@@ -194,8 +208,23 @@
   W().ClearBackground(0);
   W().busy = false;
 
+  // No longer busy, a drop, a picture, a drop with Ctrl and a named path all take effect: it was
+  // the flow that kept them out.
   Drop({ m_tree.Path("b.nzq") });
   EXPECT_EQ(Names(W()), (std::vector<std::string> { "b.nzq" }));
+
+  Drop({ m_tree.Path("back.bmp") });
+  EXPECT_EQ(Names(W()), (std::vector<std::string> { "b.nzq" }));
+  EXPECT_FALSE(W().pars.Backgrounds().fileName[0]->IsEmpty()) << "the picture is a background now";
+  EXPECT_TRUE(W().ClearBackground(0));
+
+  ASSERT_TRUE(W().OpenPaths(m_tree.Path("a.nzq").c_str(), true));
+  Drop({ m_tree.Path("b.nzq") }, VK_CONTROL);
+  EXPECT_EQ(Names(W()), (std::vector<std::string> { "a.nzq", "b.nzq" }));
+
+  ASSERT_TRUE(W().OpenPaths(m_tree.Path("a.nzq").c_str(), true));
+  EXPECT_TRUE(W().OpenPaths(m_tree.Path("b.nzq").c_str(), false));
+  EXPECT_EQ(Names(W()), (std::vector<std::string> { "a.nzq", "b.nzq" }));
 }
 
 TEST_F(PlaylistTest, ShortcutsToFoldersAddTheirFilesAndLoopsEnd)
@@ -317,15 +346,29 @@
   ASSERT_TRUE(W().OnOpen(false));
   EXPECT_EQ(Names(W()), (std::vector<std::string> { "three.nzq" }));
 
-  // Cancelled: nothing changes.
-  EXPECT_FALSE(W().OnOpen(false));
-  EXPECT_EQ(Names(W()), (std::vector<std::string> { "three.nzq" }));
-  // Busy: no dialog at all.
+  // Cancelled, replacing or appending: the dialog was there, and nothing changes.
+  for (const bool append : { false, true }) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const int before = m_parent.dialogs;
+    EXPECT_FALSE(W().OnOpen(append));
+    EXPECT_GT(m_parent.dialogs, before) << "a dialog came up to be cancelled";
+    EXPECT_EQ(Names(W()), (std::vector<std::string> { "three.nzq" }));
+    EXPECT_EQ(CurrentName(W()), "three.nzq");
+  }
+  // Busy: no dialog at all, though a choice waits to be made in one.
+  choose("\"" + m_tree.Path("one.nzq") + "\"");
   const int dialogs = m_parent.dialogs;
   W().busy = true;
   EXPECT_FALSE(W().OnOpen(false));
   EXPECT_EQ(m_parent.dialogs, dialogs);
+  EXPECT_TRUE(m_parent.script != nullptr) << "the choice still waits";
+  EXPECT_EQ(Names(W()), (std::vector<std::string> { "three.nzq" }));
   W().busy = false;
+  // No longer busy: the dialog comes up, and the choice that waited is made in it.
+  ASSERT_TRUE(W().OnOpen(false));
+  EXPECT_GT(m_parent.dialogs, dialogs);
+  EXPECT_EQ(Names(W()), (std::vector<std::string> { "one.nzq" }));
+  EXPECT_EQ(CurrentName(W()), "one.nzq");
 }
 
 // Shows named with 60 Cyrillic and 120 Greek letters, found in the open dialog by their first
@@ -484,6 +527,7 @@
   std::filesystem::copy_file(saved, work, std::filesystem::copy_options::overwrite_existing);
   const std::string entryText = ReadFile(entry);
   const std::string notesText = ReadFile(notes);
+  const std::string twinText = ReadFile(twin);
 
   message_box_preset_answers({ IDOK });
   EXPECT_TRUE(W().OpenPaths(work.c_str(), true));
@@ -495,6 +539,9 @@
   EXPECT_TRUE(ReadFile(work) == ReadFile(saved));
   EXPECT_EQ(ReadFile(entry), entryText);
   EXPECT_EQ(ReadFile(notes), notesText);
+  EXPECT_EQ(ReadFile(twin), twinText);
+  EXPECT_FALSE(std::filesystem::exists(m_tree.Path("ball (interrupted).nzq")))
+    << "no show is made of a recording that still runs";
 
   // Killed: its run lets go of the entry and leaves the four files as they are (the work file
   // the very file it was, kept by a second name while the run's own removal goes).
